OvUtils::NotEmpty treats text as single bytes, although the game's text is UTF-8. A string holding just an ideographic space (U+3000) or a no-break space (U+00A0) normally counts as filled in, and such characters stay at the ends of otherwise good text. The answer also depends on the process locale, and under a single-byte locale the trim can cut a character in half. NotEmpty should trim every Unicode white space character from both ends, with the same result under any locale. Absent text, ASCII blanks and blanks inside the text should be handled as they are now.

NotEmpty answers false for a null pointer. Otherwise it moves two byte indices, first and last, towards each other while std::isspace accepts the byte, assigns the substring between them back to *text, and reports whether anything is left. That is right for ASCII text. The weakness is that the question is put to one byte at a time, while a blank outside ASCII takes two or three bytes in UTF-8, so no single call to isspace can recognise it.

Take a string holding only U+3000, which is the bytes E3 80 80. In the default "C" locale isspace rejects E3 at the front and 80 at the back, so first stays 0, last stays 3, and NotEmpty returns true for something a player sees as blank. Likewise U+3000, "ab", U+00A0 is seven bytes, E3 80 80 61 62 C2 A0. The loops stop at once, and all seven bytes are kept.

The second problem is that isspace consults the process locale. The letter à is C3 A0 in UTF-8. Under a Latin-1 locale, where A0 is usually classed as a space, the second loop drops that byte and leaves a lone C3, which is no longer valid UTF-8. The cast to unsigned char makes the call well defined, but it does nothing about this. I do not know whether the game ever sets such a locale, but a trim should not depend on it.

I therefore want to match whole encoded characters against a fixed table. BLANKS holds the UTF-8 encodings of the 25 code points that have the Unicode White_Space property: the six ASCII ones that isspace accepts in the "C" locale, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. LeadingBlank and TrailingBlank compare the start or the end of a string_view with each entry and return the length of the match in bytes, or 0. Trimmed removes matches from the front and then from the back until neither function finds one.

The alternative the present code suggests is to keep the loops and switch to iswspace after decoding. That needs a decoder that can also walk backwards, it needs a decision about malformed input, and it is still locale dependent. Comparing encodings avoids all three. It is safe from the back because every multi-byte entry begins with a lead byte, which never occurs inside another character in valid UTF-8, and ASCII bytes never occur inside a multi-byte character. A suffix match is therefore always a whole character. I write the entries as hex bytes rather than \u escapes, so the table does not depend on the compiler's execution character set.

With the table, the lone U+3000 loses its three bytes, *text becomes "" and the result is false. The seven-byte example loses three bytes at the front and two at the back, which leaves "ab" and the result true. The letter à ends in C3 A0, which is not the C2 A0 of U+00A0, so it stays whole under any locale. For "  ab " the result is still "ab", because the ASCII entries cover what the loops trim today.

There are some limits to settle. Zero-width characters such as U+200B and U+FEFF do not have the White_Space property, so they stay: they are not white space, and some of their relatives, such as the joiners, carry meaning in a script. Malformed bytes match no entry and are left alone. Blanks between words are not touched, since matching happens only at the two ends. The empty string matches nothing, so both loops end at once and the answer is false, as today.

One detail needs care: Trimmed returns a view into *text, so the kept part has to be copied into a new string before it is assigned back. The present substr call makes such a temporary too, so the cost is of the same kind. Each step at an end compares at most 25 short entries, which is negligible for text of this sort. With isspace gone from NotEmpty, the cctype include has no purpose left, while cstddef and string_view are now used directly.

The existing tests expect true for a text, false for a blank one and false for nullptr, and none of those answers should move. New cases should pin down the lone U+3000 giving false and an empty string, the mixed example giving exactly "ab", a text ending in à staying byte for byte the same, and U+00A0 between two words surviving. A loop over all 25 code points, each placed on both sides of a letter, would also catch a mistyped byte in the table, which is the likeliest mistake here.

@@ -2,15 +2,61 @@
  * Handles small jobs on scene objects, text, files and network interfaces, such as building
  * hierarchy paths, placing transforms and trimming text. The functions keep no state between
  * calls, and a refused file path travels up as an empty result from FileToUrl to FileToWWW.
+ * Text is UTF-8: what counts as blank is read from the BLANKS table, never from the process locale.
  */
 #include "framework/utils/ov_utils.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/files.h"
 
 namespace game {
+
+namespace {
+
+// The UTF-8 encodings of the characters with the Unicode White_Space property, the ASCII ones first.
+// Zero-width characters (U+200B, U+FEFF) do not have the property and are not blanks here.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : BLANKS)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end. Every entry begins with an ASCII or lead byte, so in valid UTF-8 a match is
+// always a whole character, never the tail of another one.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : BLANKS)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The part of `text` between its leading and trailing blanks: "  ab " gives "ab", blank text gives "".
+std::string_view Trimmed(std::string_view text) {
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
+}  // namespace
 
 std::string OvUtils::FullNameFrom(const engine::Transform& t, const engine::Transform* root) {
   std::vector<const engine::Transform*> chain;
@@ -45,13 +91,8 @@
 
 bool OvUtils::NotEmpty(std::string* text) {
   if (text == nullptr) return false;
-  // first and last close in on the text to keep: "  ab " ends with 2 and 4, leaving "ab". Blank
-  // text ends with both equal. The casts matter because isspace is undefined for negative char
-  // values.
-  std::size_t first = 0, last = text->size();
-  while (first < last && std::isspace(static_cast<unsigned char>((*text)[first]))) ++first;
-  while (last > first && std::isspace(static_cast<unsigned char>((*text)[last - 1]))) --last;
-  *text = text->substr(first, last - first);
+  // Trimmed returns a view into *text, so the kept part is copied out before it is assigned back.
+  *text = std::string(Trimmed(*text));
   return !text->empty();
 }
 
